The localDate table checks unreadable service time texts, such as an empty text, "soon" or "2024-02-30 10:00:00", only in the CST-8 run. The runs for the other zones never check that these texts are refused, though the result does not depend on the zone. Please check those refusals in each zone the table covers, along with a few readable times whose date is the same in all of these zones. A run whose TZ value has no rows of its own should fail with a message that gives the value, so that a misspelled zone is noticed.

Each run of this test has one time zone, taken from TZ, and localDate_data() walks the whole table and adds only the rows whose zone equals that value. This suits rows that sit next to a date change, because their expected date can be wrong in another zone. It suits the refusals badly: "soon", the empty text, month 13, 30 February and the malformed times are all tagged "CST-8", although their expected result is empty wherever the process runs.

The cause is that a row has no way to say that it holds everywhere. The condition `zone == row.zone` is the only test, so the author of a row must pick one zone. Take "soon" with TZ set to UTC0: the present loop compares "UTC0" with "CST-8", finds them different and adds nothing, so that run never tries the text. If the conversion handled unreadable text differently once the local zone is not UTC+8, for example by moving an invalid date and formatting it, this table would not show it.

I let the zone of a row be nullptr, meaning that the result is the same in every zone of the table. The loop adds such a row in each run, next to the rows of the current zone. With TZ set to UTC0, "soon" is then added and has to give the empty text. Under CST-8 it is added as before, with the same name, text and expectation, so the refusals lose nothing there.

The obvious alternative is to copy the eight refusals once per zone. The table has six zones, so that means forty more rows that say the same thing, and a zone added later would lack them until someone remembers to copy them. A separate slot for refusals would also work, but it would need its own data function with the same two columns and the same comparison. A row that belongs to no single zone fits the existing table with less code.

The same mechanism makes room for readable times that no zone of the table moves to another day. 20:00 without a designator is UTC+8, which is 12:00 UTC. In the EST5EDT zone in March, before the change to summer time, "2024-03-07 20:00:00" is 07:00 of the same day; under NPT-5:45 it is 17:45, and under CST-8 it stays 20:00. The expected date is 2024-03-07 in all of them. I add that time, the same instant written with Z, and 20:00 on 29 February 2024, so that each run also checks a plain text, a designator and a leap day.

These readable rows are not true for the whole world. A zone twelve or more hours ahead of UTC would already be on the next day at 12:00 UTC. The comment on the field therefore speaks of every zone of this table, and the comment above the new rows gives the range in which they hold. Whoever adds a zone outside that range has to give these three rows a zone; the refusals need no such care.

Rows that always run bring a danger of their own. At present a TZ value that matches no row leaves the data table without a single row, and QFETCH then probably stops the test. With the new rows in place, the same run would have eleven rows and could pass without checking any offset. The loop therefore records whether it met a row for the current zone, and a QVERIFY2 after it fails with the TZ value in the message. A misspelling such as "UTC" for "UTC0" then gives `no rows for TZ="UTC"`.

The order of the tests on row.zone matters. Comparing a QByteArray with a null `const char *` treats the null pointer like an empty string, so an unset TZ would equal the zone of a row meant for all runs, and the check for rows of the zone's own would wrongly succeed. I therefore test the pointer first and compare only when it is not null. An unset TZ then has no rows of its own and fails like any other unknown value.

I make the missing zone a failure and not a skip, because a skip leaves the exit status at success and a wrong TZ in the test setup would go unnoticed. The assertion sits in the data function, where the table and the zone are both at hand. Whether QTest still runs the rows already added after such a failure has to be checked for the Qt version in use, but the failure is recorded either way.

Three comments need to follow: the header, which says that localDate_data() picks the rows of the current zone, the line above the class about what each run checks, and the comment on the zone field. The conversion itself stays as it is. What the table should now pin down is that the eight refusals and the three midday times hold in each run, and that no run passes on those rows alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion of a service time text into a local calendar date. The time zone is fixed
  * for the whole process by TZ, so one table holds the rows for all zones and localDate_data()
- * picks those of the current one. The remaining slots cover what a table of single conversions
- * cannot show: the effect of an earlier call, and an input with no value at all.
+ * picks those of the current one, together with the rows whose result no zone changes. A TZ value
+ * without rows of its own fails the run. The remaining slots cover what a table of single
+ * conversions cannot show: the effect of an earlier call, and an input with no value at all.
  */
 #include "common.h"
 
 #include <QTest>
 
-// Run once per zone: ctest sets TZ, and each run checks the rows written for that zone.
+// Run once per zone: ctest sets TZ, and each run checks the rows written for that zone and those
+// written for every zone.
 class TestServiceTime : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,8 @@
 
         struct Row
         {
-            // The exact TZ value the row belongs to. In this POSIX notation the sign is the
+            // The exact TZ value the row belongs to, or nullptr for a row that gives the same
+            // result in every zone of this table. In the POSIX notation of TZ the sign is the
             // reverse of the usual one: CST-8 is eight hours ahead of UTC and EST5EDT five hours
             // behind it in winter.
             const char *zone;
@@ -44,19 +47,11 @@
             {"CST-8", "basic format", "20240307T235959", "2024-03-07"},
             {"CST-8", "fraction of a second", "2024-03-07 23:59:59.999", "2024-03-07"},
             {"CST-8", "end of day", "2024-03-07 24:00:00", "2024-03-08"},
-            {"CST-8", "empty text", "", ""},
-            {"CST-8", "not a date", "soon", ""},
-            {"CST-8", "month out of range", "2024-13-01 10:00:00", ""},
-            {"CST-8", "day out of range", "2024-02-30 10:00:00", ""},
             {"CST-8", "hour and minute only", "2024-03-07 23:59", "2024-03-07"},
             {"CST-8", "hour alone", "2024-03-07T23", "2024-03-07"},
             {"CST-8", "six-digit year", "+002024-03-07 10:00:00", "2024-03-07"},
             {"CST-8", "offset without colon", "2024-03-07T23:30:00+0000", "2024-03-08"},
             {"CST-8", "space before the designator", "2024-03-07 23:30:00 Z", "2024-03-08"},
-            {"CST-8", "colon without minutes", "2024-03-07 10:", ""},
-            {"CST-8", "three-digit time", "2024-03-07 105", ""},
-            {"CST-8", "trailing text", "2024-03-07 10:00:00 tomorrow", ""},
-            {"CST-8", "three-digit year", "202-03-07", ""},
             {"UTC0", "late evening is afternoon in UTC", "2024-03-07 23:59:59", "2024-03-07"},
             {"UTC0", "before 08:00 is the previous day", "2024-03-07 07:59:59", "2024-03-06"},
             {"UTC0", "08:00 is UTC midnight", "2024-03-07 08:00:00", "2024-03-07"},
@@ -82,15 +77,36 @@
              "1993-10-31"},
             {"America/Moncton", "standard time after it, same quarter hour", "1993-10-31 11:10:00",
              "1993-10-30"},
+            // Text that cannot be read is refused before any zone matters.
+            {nullptr, "empty text", "", ""},
+            {nullptr, "not a date", "soon", ""},
+            {nullptr, "month out of range", "2024-13-01 10:00:00", ""},
+            {nullptr, "day out of range", "2024-02-30 10:00:00", ""},
+            {nullptr, "colon without minutes", "2024-03-07 10:", ""},
+            {nullptr, "three-digit time", "2024-03-07 105", ""},
+            {nullptr, "trailing text", "2024-03-07 10:00:00 tomorrow", ""},
+            {nullptr, "three-digit year", "202-03-07", ""},
+            // Unlike the rows for a single zone, these are all 12:00 UTC, which is the same day
+            // from twelve hours behind UTC to just under twelve hours ahead of it.
+            {nullptr, "20:00 is the same day everywhere", "2024-03-07 20:00:00", "2024-03-07"},
+            {nullptr, "12:00 UTC is the same day everywhere", "2024-03-07T12:00:00Z", "2024-03-07"},
+            {nullptr, "leap day", "2024-02-29 20:00:00", "2024-02-29"},
         };
         const QByteArray zone = qgetenv("TZ");
+        bool zoneHasRows = false;
         for (const Row &row : rows) {
             // The comparison is by content and exact, so the zone in a row has to be spelled just
-            // as the test run sets it; otherwise the row is silently left out.
-            if (zone == row.zone)
+            // as the test run sets it; otherwise the row is silently left out. The pointer is
+            // tested first because an empty QByteArray equals a null one.
+            const bool ownRow = row.zone && zone == row.zone;
+            zoneHasRows = zoneHasRows || ownRow;
+            if (ownRow || !row.zone)
                 QTest::newRow(row.name)
                     << QString::fromUtf8(row.serviceTime) << QString::fromUtf8(row.expected);
         }
+        // The rows for every zone alone would let a misspelled TZ pass without checking an offset.
+        const QByteArray message = "no rows for TZ=\"" + zone + "\"";
+        QVERIFY2(zoneHasRows, message.constData());
     }
 
     void localDate()
